`rhythmora-account serve` takes its settings from the command line alone, so every service unit or start script has to repeat the full list of options, and there is nowhere to comment on them. Add `--config FILE`, which reads the same options from a text file. The file has one option per line without the leading dashes, and blank lines and `#` lines are skipped. An option given on the command line must win over the file wherever `--config` stands. A mistake in the file should be reported with its line number, an unreadable file should stop the start, and the usage text should explain the option.

Today `Run` does two jobs in one body. It declares the settings as locals (`o`, `db`, `portFile`, `keyFile`, `connections`), and it walks `args` to fill them. The only source it knows is the `args` vector, which `main.cpp` builds from the command line. A deployment that sets a database, a port, a key file and a connection limit therefore has to carry all of them in one long command, with no place to note why a value was chosen.

The cheapest way to support a file would be to turn its lines into extra strings and splice them into `args`. I decide against that because the loop takes a value by simply reading the next element. A file line `bind` with its address forgotten, followed by a line `quiet`, would then bind to the text `--quiet`. Splicing also loses the line number, so an error could not say where the mistake is. Each file line has to be parsed on its own.

A second parser just for the file would avoid both problems, but it would duplicate the option names, the ranges and the messages, and the two lists would drift apart. I would rather have the existing loop serve both sources. I make it the body of a function, `ParseArgs`, which takes the arguments, a `where` prefix for messages and the settings to fill. A config line then becomes a vector of one or two strings and goes through the same branches as the command line.

For that, the settings have to travel together. `ServeOptions` derives from `AccountServer::Options` and adds `db`, `portFile`, `keyFile`, `configFile` and `connections`, with the default port 8751 set in its constructor. Deriving keeps expressions such as `o.port` and `o.threads` valid in the loop. The server's constructor takes its `Options` by value, so handing it a `ServeOptions` copies just the base part, which is all it needs.

The loop already ends the command with `return bad(...)`, where `bad` returns 2, or with `return 0` after printing the help. Returning `std::optional<int>` from `ParseArgs` lets those statements stay as they are: a value is the exit code, and `std::nullopt` means that parsing went through. The printing part of `bad` moves to `UsageError`, because `Run` still needs it for the `--db is required` check after parsing is done.

Precedence needs some care. In the loop a later option overwrites an earlier one, so reading the file at the point where `--config` appears would make `--port 0 --config a.conf` behave differently from `--config a.conf --port 0`. That is easy to get wrong in a script. Instead, `Run` parses the command line once, which validates it and finds the file name. If there is one, `Run` starts from a fresh `ServeOptions`, applies the file, and then applies the command line again on top. The second pass over the same arguments cannot fail, since the first one succeeded, so I ignore its result and say so in a comment.

Take `--config a.conf --port 0`, where `a.conf` holds the lines `db acc.db`, `port 9000` and `quiet`. At present the loop reaches its last branch at the first argument, prints `serve: unknown option --config` with the usage text and returns 2. With the new code the file gives `db` the value `acc.db`, sets `port` to 9000 and turns `logRequests` off. The command line then sets `port` back to 0, and the start continues with those values. Swapping the two options on the command line gives the same result.

Now suppose the second line of that file reads `port 99999`. `ReadConfigFile` hands `--port` and `99999` to `ParseArgs` with `a.conf:2: ` as the prefix, and `ParseInt` rejects the number because it is above 65535. The user sees `serve: a.conf:2: --port needs a number 0..65535` and the exit code is 2, the same code as for that mistake on the command line. This happens even if the command line also has a valid `--port`, because the file is parsed in full before anything overrides it. I think that is right, since a broken file should not go unnoticed.

The line format is deliberately small. Spaces, tabs and a trailing carriage return are stripped from both ends, so files with Windows line endings work. The first word is the option name and the rest of the line is the value, which means a path with spaces needs no quoting. A `#` counts as a comment only at the start of a line, so a value may contain that character. A name without a value gives `ParseArgs` a single string, and the usual "needs a value" style of message follows.

Two options make no sense inside the file. A nested `--config` would raise questions about order and loops, and `--help` would make the command print the usage text and exit with 0 instead of serving. Both branches now require `where` to be empty, so in a file they fall through to `unknown option` with the line number. On the command line `--help` still ends the run at once, before any file is opened.

An unreadable file must not look like an empty one. After the loop over the lines I check `in.eof()`: a file that was read to its end has that bit set, even when it is empty, while one that failed to open does not. The failure prints a message and returns 1, matching what the code does for a key file it cannot read. An empty name after `--config` is refused as a usage error, because `Run` uses an empty `configFile` to mean that no file was given.

There are two limits I accept. `quiet` is a switch with no opposite, so a file that sets it cannot be overruled from the command line; adding a counterpart would be a separate decision. Relative paths in the file are passed on as written, so they resolve against the working directory just as they do on the command line. The signature of `Run` stays the same, so the call in `main.cpp` compiles as before.

Tests can cover much of this without starting a server. A file with a bad number should return 2 and name its line, a missing file should return 1, and a file without `db` should still end in `--db is required`. A nested `config` line should be refused as well. For precedence, a test could run the command with a port in the file and `--port 0` on either side of `--config`, then check through `--port-file` that the port is not the one from the file.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "AccountServer.h"
@@ -37,18 +38,28 @@
            "  --connections N     database connections at most (default: one per thread)\n"
            "  --openid-key-file F accept outside ids signed with the key in F (POST /third)\n"
            "  --port-file PATH    write the port number to PATH once listening\n"
-           "  --quiet             no line per request\n";
+           "  --quiet             no line per request\n"
+           "  --config FILE       read options (--db too) from FILE, one per line without the dashes, like\n"
+           "                      \"port 8751\"; lines starting with # are skipped, the command line wins\n";
 }
 
-int ServeCommand::Run(const std::vector<std::string>& args) {
-    AccountServer::Options o;
-    o.port = 8751;
-    std::string db, portFile, keyFile;
+namespace {
+struct ServeOptions : AccountServer::Options {
+    ServeOptions() { port = 8751; }
+    std::string db, portFile, keyFile, configFile;
     int connections = 0;
-    auto bad = [](const std::string& msg) {
-        std::cerr << "serve: " << msg << "\n" << Usage();
-        return 2;
-    };
+};
+
+int UsageError(const std::string& msg) {
+    std::cerr << "serve: " << msg << "\n" << ServeCommand::Usage();
+    return 2;
+}
+
+// Reads options into `o`. Returns the exit code when the command ends here. `where` is the
+// config file line the options come from, as a message prefix; empty for the command line.
+std::optional<int> ParseArgs(const std::vector<std::string>& args, const std::string& where,
+                             ServeOptions& o) {
+    auto bad = [&](const std::string& msg) { return UsageError(where + msg); };
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         auto value = [&](std::string& out) {
@@ -58,7 +69,7 @@
         };
         std::string v;
         if (a == "--db") {
-            if (!value(db)) return bad("--db needs a value");
+            if (!value(o.db)) return bad("--db needs a value");
         } else if (a == "--port") {
             if (!value(v) || !ParseInt(v, 0, 65535, o.port)) return bad("--port needs a number 0..65535");
         } else if (a == "--bind") {
@@ -66,30 +77,66 @@
         } else if (a == "--threads") {
             if (!value(v) || !ParseInt(v, 1, 1024, o.threads)) return bad("--threads needs a number 1..1024");
         } else if (a == "--connections") {
-            if (!value(v) || !ParseInt(v, 1, 1024, connections))
+            if (!value(v) || !ParseInt(v, 1, 1024, o.connections))
                 return bad("--connections needs a number 1..1024");
         } else if (a == "--openid-key-file") {
-            if (!value(keyFile)) return bad("--openid-key-file needs a file");
+            if (!value(o.keyFile)) return bad("--openid-key-file needs a file");
         } else if (a == "--port-file") {
-            if (!value(portFile)) return bad("--port-file needs a path");
+            if (!value(o.portFile)) return bad("--port-file needs a path");
         } else if (a == "--quiet") {
             o.logRequests = false;
-        } else if (a == "-h" || a == "--help") {
-            std::cout << Usage();
+        } else if (where.empty() && a == "--config") {
+            if (!value(o.configFile) || o.configFile.empty()) return bad("--config needs a file");
+        } else if (where.empty() && (a == "-h" || a == "--help")) {
+            std::cout << ServeCommand::Usage();
             return 0;
         } else {
             return bad("unknown option " + a);
         }
     }
-    if (db.empty()) return bad("--db is required");
-    if (!keyFile.empty()) {
-        std::ifstream in(keyFile, std::ios::binary);
+    return std::nullopt;
+}
+
+// Each line is an option name without its dashes, then its value up to the end of the line.
+std::optional<int> ReadConfigFile(const std::string& path, ServeOptions& o) {
+    std::ifstream in(path);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        size_t begin = line.find_first_not_of(" \t\r");
+        if (begin == std::string::npos || line[begin] == '#') continue;
+        line = line.substr(begin, line.find_last_not_of(" \t\r") + 1 - begin);
+        size_t end = line.find_first_of(" \t");
+        std::vector<std::string> args{"--" + line.substr(0, end)};
+        if (end != std::string::npos) args.push_back(line.substr(line.find_first_not_of(" \t", end)));
+        if (auto code = ParseArgs(args, path + ":" + std::to_string(number) + ": ", o)) return code;
+    }
+    if (!in.eof()) {
+        std::cerr << "serve: cannot read options from " << path << "\n";
+        return 1;
+    }
+    return std::nullopt;
+}
+}  // namespace
+
+int ServeCommand::Run(const std::vector<std::string>& args) {
+    ServeOptions o;
+    if (auto code = ParseArgs(args, "", o)) return *code;
+    if (!o.configFile.empty()) {
+        // The command line goes on top of the file, wherever --config stands; it parsed once already.
+        ServeOptions merged;
+        if (auto code = ReadConfigFile(o.configFile, merged)) return *code;
+        ParseArgs(args, "", merged);
+        o = merged;
+    }
+    if (o.db.empty()) return UsageError("--db is required");
+    if (!o.keyFile.empty()) {
+        std::ifstream in(o.keyFile, std::ios::binary);
         std::stringstream ss;
         ss << in.rdbuf();
         std::string key = ss.str();
         while (!key.empty() && (key.back() == '\n' || key.back() == '\r')) key.pop_back();
         if (!in || key.size() < 16) {
-            std::cerr << "serve: cannot read a key of at least 16 bytes from " << keyFile << "\n";
+            std::cerr << "serve: cannot read a key of at least 16 bytes from " << o.keyFile << "\n";
             return 1;
         }
         o.openIds = OpenIdVerifier(key);
@@ -105,7 +152,7 @@
 
     std::shared_ptr<AccountStore> store;
     try {
-        store = OpenAccountStore(db, connections > 0 ? connections : o.threads);
+        store = OpenAccountStore(o.db, o.connections > 0 ? o.connections : o.threads);
     } catch (const std::exception& e) {
         std::cerr << "serve: " << e.what() << "\n";
         return 1;
@@ -117,10 +164,10 @@
         return 1;
     }
     std::cout << "listening on " << server.baseUrl() << std::endl;
-    if (!portFile.empty()) {
-        std::string temp = portFile + ".temp";
+    if (!o.portFile.empty()) {
+        std::string temp = o.portFile + ".temp";
         std::ofstream(temp) << server.port();
-        std::rename(temp.c_str(), portFile.c_str());
+        std::rename(temp.c_str(), o.portFile.c_str());
     }
     int sig = 0;
     sigwait(&stopSignals, &sig);
